When a rate or largest-gap check in the serve health tests fails, the output gives one figure and the expected value. It does not say how far into the scripted arrivals the check stood, or what the other figures were at that moment. In the largest-gap test, two of the checks even read exactly the same. Please make a failure in these tests of scripted streams report the script time and the complete set of health figures, so that a broken window can be diagnosed from the test log alone. What is checked, and the tolerances, must stay as they are.

The rate and gap tests feed arrivals at scripted times and then check a figure of `HealthFigures`. In most of these checks the call to `health_figures` sits inside the assertion, so the struct is gone once one member has been read. GoogleTest then prints the expression, the value of that member and the expected value. The only link to the script is the line number, and the figures that would explain a wrong value are lost.

The gap test shows this most clearly. It contains `EXPECT_EQ(health_figures(h, t).largest_gap_ms, 750.0)` twice, once soon after the gap and once about forty seconds later. A failure of either one prints the same expression, although the two mean different things. The first would suggest that the gap is not recorded properly, and the second that it leaves the window too early. The variable `t` is reassigned between the checks, and its value does not appear in the message.

Suppose the second check read 20 instead of 750. Today the log would show `health_figures(h, t).largest_gap_ms` as 20 against 750.0, and nothing more. With the arrivals of this test, `t` is then 42740 ms after `kStart` and 2201 datagrams have been noted. The new message adds "at 42740 ms of the script: 2201 datagrams", followed by the rate, the largest gap, the idle time and the counters. The reader can see at once that the stream itself arrived in full and that the window is the suspect.

The rate test gains in the same way. Its first check stands at the last of 600 arrivals at 60 Hz, which is 9983 ms into the script after integer division. Its second stands at 11903 ms, after 240 more arrivals at 125 Hz. If the second rate came out near 60, the datagram count would tell whether the later arrivals were counted at all: 840 means they were, and 600 means they were not. Today the message holds only the rate, the expected value and the tolerance.

I want one small function in the test's anonymous namespace that turns a `HealthFigures` and the time it was taken at into a line of text. Each check then keeps its figures in a local variable and streams that line into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing. `SCOPED_TRACE` would also work, but it builds its text on every run, and in the gap test it would need a new scope for each moment.

An `operator<<` for `HealthFigures` looks tempting, but it fits less well. The struct lives in the global namespace, and argument-dependent lookup would not find an operator declared in the anonymous namespace, so GoogleTest could not use it. The operator also would not know the arrival time, which is half of what is missing. A plain function that takes both arguments avoids these two problems and leaves the header alone.

The time is printed relative to `kStart`, in whole milliseconds, because the raw steady-clock value means nothing to a reader and the scripts are written as offsets from that start. The division drops the fraction of a millisecond that a 60 Hz stream produces, which does no harm in a message. The text names all eight members of `HealthFigures`, including `turned_away`, since a counter that is unexpectedly nonzero may be the clue. An idle time of -1 is printed as it is, which matches its meaning in the struct. The file needs `<sstream>` and `<string>` for this, and I include `<cstdint>` too because the tests already use `std::int64_t` directly.

No expectation changes: the rates are still compared within 1.0 and 2.0, the quiet stream must still give a rate of 0.0, 2500 ms idle and 120 datagrams, and the gaps must still be 750.0, 750.0 and 20.0. Each figure is still taken at the same moment, before any further arrival, so the calls see the same state as before. The text needs no test of its own, because it only serves a failing check. A reviewer can confirm it by breaking one expected value locally and reading the output.

@@ -2,6 +2,10 @@
 #include "tools/g1/sinks/serve/serve_health.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,24 +22,38 @@
     return t;
 }
 
+// All the figures at `now_ns` and how far into the script that is, for a failed check's message.
+std::string figures_text(const HealthFigures& f, std::int64_t now_ns) {
+    std::ostringstream text;
+    text << "at " << (now_ns - kStart) / kHealthMs << " ms of the script: " << f.datagrams
+         << " datagrams, rate " << f.rate_hz << " Hz, largest gap " << f.largest_gap_ms
+         << " ms, idle " << f.idle_ms << " ms, " << f.malformed << " malformed, "
+         << f.other_senders << " from other senders, " << f.turned_away << " turned away, "
+         << f.wraps << " time wraps";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ServeHealth, RateIsTheArrivalsOfTheLastWholeSecond) {
     ServeHealth h;
     const std::int64_t last = arrive(h, kStart, 600, 60);  // 10 s at 60 Hz
-    EXPECT_NEAR(health_figures(h, last).rate_hz, 60.0, 1.0);
+    const HealthFigures steady = health_figures(h, last);
+    EXPECT_NEAR(steady.rate_hz, 60.0, 1.0) << figures_text(steady, last);
     // Then 120 Hz for two seconds: the rate follows within a second.
     const std::int64_t faster = arrive(h, last + 8 * kHealthMs, 240, 125);
-    EXPECT_NEAR(health_figures(h, faster).rate_hz, 125.0, 2.0);
+    const HealthFigures risen = health_figures(h, faster);
+    EXPECT_NEAR(risen.rate_hz, 125.0, 2.0) << figures_text(risen, faster);
 }
 
 TEST(ServeHealth, RateFallsToZeroWhenNothingComesAndIdleCounts) {
     ServeHealth h;
     const std::int64_t last = arrive(h, kStart, 120, 60);
-    const HealthFigures quiet = health_figures(h, last + 2500 * kHealthMs);
-    EXPECT_EQ(quiet.rate_hz, 0.0);
-    EXPECT_EQ(quiet.idle_ms, 2500);
-    EXPECT_EQ(quiet.datagrams, 120u);
+    const std::int64_t now = last + 2500 * kHealthMs;
+    const HealthFigures quiet = health_figures(h, now);
+    EXPECT_EQ(quiet.rate_hz, 0.0) << figures_text(quiet, now);
+    EXPECT_EQ(quiet.idle_ms, 2500) << figures_text(quiet, now);
+    EXPECT_EQ(quiet.datagrams, 120u) << figures_text(quiet, now);
 }
 
 TEST(ServeHealth, NothingYetHasNoIdleTime) {
@@ -47,13 +65,16 @@
     std::int64_t t = arrive(h, kStart, 100, 100);
     health_note_arrival(h, t += 750 * kHealthMs);  // a gap of 750 ms
     t = arrive(h, t + 10 * kHealthMs, 100, 100);
-    EXPECT_EQ(health_figures(h, t).largest_gap_ms, 750.0);
+    const HealthFigures fresh = health_figures(h, t);
+    EXPECT_EQ(fresh.largest_gap_ms, 750.0) << figures_text(fresh, t);
     // Forty seconds later, steady: the gap is still within the minute.
     t = arrive(h, t + 20 * kHealthMs, 2000, 50);
-    EXPECT_EQ(health_figures(h, t).largest_gap_ms, 750.0);
+    const HealthFigures within = health_figures(h, t);
+    EXPECT_EQ(within.largest_gap_ms, 750.0) << figures_text(within, t);
     // Past the minute it has left the window; the steady 20 ms gaps remain.
     t = arrive(h, t + 20 * kHealthMs, 1500, 50);
-    EXPECT_EQ(health_figures(h, t).largest_gap_ms, 20.0);
+    const HealthFigures past = health_figures(h, t);
+    EXPECT_EQ(past.largest_gap_ms, 20.0) << figures_text(past, t);
 }
 
 TEST(ServeHealth, WrapsAndCountsComeFromTheReceiver) {
